Consumers in the savegame scene can reach only the live records, and play overwrites those in place. A session summary therefore cannot tell what the player started with. Please make the cash, star experience, game time and last-save stamp also available as they stood at load, by resolving their record types with the id "loaded". Requests without an id must keep returning the live records.

Each record that InstallBindings binds is a shared pointer to a field inside savegame_->Data. The persistence classes rely on this: CashPersistence, for example, writes every value of Cash into its record at once, so the next save stores it. The cost is that the starting values are lost as soon as play begins. The last-save stamp has the same problem, because ApplicationTimePersistence replaces it before every full save. A consumer that wants the difference between now and load has nothing to subtract from.

The container already has a suitable tool, since a binding with an id answers only requests for that id. I can therefore bind the same record type a second time under "loaded", and requests without an id stay unambiguous. I considered binding one copy of the whole SavegameData, but then a class that needs only the starting cash would depend on the entire state. The persistence classes each depend on just their own record, and I want to keep that granularity. I limit this to CashSavegame, StarsSavegame, GameTimeSavegame and ApplicationTimeSavegame, because these hold the values a summary compares.

The copy has to be made while the bindings are installed, not when somebody first asks, because by then the live record may have changed. The helper therefore captures the record by value in the lambda given to FromMethod. I use AsTransient, so each request gets its own object. With FromInstance all consumers would share one mutable record, and one of them could change the starting values for the others. The new bindings can come last in InstallBindings, because installers only register bindings and the persistence objects are made later.

Suppose the savegame is loaded with Cash at 250.0 and play raises it to 400.0. Today Resolve<CashSavegame>() gives a record with 400.0, and Resolve<CashSavegame>("loaded") fails with a ResolutionError for a missing binding. With the new bindings the first request still gives 400.0 and the second gives 250.0. If a consumer then sets its loaded record to 0.0, the next request for "loaded" still returns 250.0, and the savegame keeps 400.0. Nothing done to a loaded record can reach the save file, because it is not part of savegame_->Data.

The comment at the top says that the records are fields of the savegame and not copies, so it has to mention the exception. A test should install into a context, change the live cash record, and check that the request with the id still returns the old amount while the one without an id returns the new one. It should also change one loaded record and check that a second request is unaffected, and it should resolve all four types under the id. Consumers have to know that "loaded" means the state at installation, so the comment on the helper says so.

@@ -1,9 +1,10 @@
 /*
  * Connects the loaded savegame to the objects that keep the game's state. The constructor receives
  * the Savegame, and InstallBindings pairs record pointers into its Data with the persistence
- * classes that work on them. The records are fields of that one object, not copies, so a change
- * made through a record is a change of the savegame itself. The tables and rooms go through the
- * world's installer, which gets a pointer to the whole Data.
+ * classes that work on them. These records are fields of that one object, not copies, so a change
+ * made through a record is a change of the savegame itself. The exception are the records bound
+ * under the id "loaded": they are copies that keep the values from before play. The tables and
+ * rooms go through the world's installer, which gets a pointer to the whole Data.
  */
 #include "app/PersistenceInstaller.h"
 
@@ -26,6 +27,22 @@
 namespace corvalla::app {
 
 using shell::savegame::SavegameData;
+
+namespace {
+
+// Binds a record's values as they are now, at installation, under the id "loaded":
+//   di::Named<shell::savegame::CashSavegame, "loaded">
+// Every request gets a copy of its own, so no consumer can change the values for another one, and
+// nothing written to such a copy reaches the savegame.
+template <class TRecord>
+void BindLoaded(platform::di::Context& context, const SavegameData& data, TRecord SavegameData::*record) {
+    context.Bind<TRecord>()
+        .WithId("loaded")
+        .FromMethod([loaded = data.*record] { return std::make_shared<TRecord>(loaded); })
+        .AsTransient();
+}
+
+}  // namespace
 
 // The savegame must not be null: InstallBindings takes addresses inside savegame_->Data without a
 // check.
@@ -64,6 +81,13 @@
     context.BindInterfacesTo<outside::rate_us::RateUsPersistence>().AsSingle();
     context.BindInstance(Record(&SavegameData::AdCampaignSavegame));
     context.BindInterfacesTo<economy::ad_campaign::AdCampaignPersistence>().AsSingle();
+    // The starting values of what play overwrites in place, for consumers that compare the current
+    // state with the loaded one. The persistences above are only bound so far, not made, so none
+    // of them has written into its record yet.
+    BindLoaded(context, savegame_->Data, &SavegameData::CashSavegame);
+    BindLoaded(context, savegame_->Data, &SavegameData::StarsSavegame);
+    BindLoaded(context, savegame_->Data, &SavegameData::GameTimeSavegame);
+    BindLoaded(context, savegame_->Data, &SavegameData::ApplicationTimeSavegame);
 }
 
 }  // namespace corvalla::app
